The transfer page tests never call recordText directly, so its rules for record values that are absent, null or not text are not pinned down. Check those cases, with a fallback and without one, so that a malformed service record cannot silently change what it returns.

Around the place I want to extend, the suite checks how a creation time is read: recordDates compares recordMillis(createdAt) with an expected count and matches the result of recordDateText against a pattern. The next slot, rowDirections, starts from a record's sender and the signed-in name. Neither names recordText, the helper that reads a record value as text. TransferCommon.h documents that absent, null and non-text values give its fallback, which is empty by default. The rows and cards probably read their text fields through it, so a mistake there would show up only indirectly, as a wrong label.

I add a data-driven slot pair, recordTexts_data and recordTexts, beside recordDates, because the two deal with the same kind of input. I could push more odd senders through rowDirections instead, but that mixes two questions: how a value is read, and which direction the row takes. Calling recordText directly makes a failing row point at the reading itself. It also needs no App, since the function takes only a value and a fallback.

Each row holds the value, the text expected without a fallback, and the text expected when the fallback is "unknown". For QJsonValue("alice") both expectations are "alice", so a fallback must not displace real text. For QJsonValue(42.0) they are the empty string and "unknown". At present rowDirections passes "alice" as a sender, but neither slot passes 42.0; with the new pair, a change that started formatting the number as "42" would fail that row. The text "42" has its own row, because digits inside a string are still text and must come through as they are.

Null and absent get separate rows because QJsonValue tells them apart, and a reading that handled just one of them would otherwise pass. A boolean and an object complete the non-text values. All these expectations follow from the documented contract, so the program itself needs no change. The slots also have to be declared in the class, as Qt Test finds them through the private slots section.

@@ -177,6 +177,8 @@
   void isoDates();
   void recordDates_data();
   void recordDates();
+  void recordTexts_data();
+  void recordTexts();
   void rowDirections_data();
   void rowDirections();
   void sectionsFilterExactlyAndTapOnlyWhereAllowed();
@@ -260,6 +262,29 @@
   QCOMPARE(recordMillis(createdAt), millis);
   const QString text = recordDateText(createdAt);
   QVERIFY2(QRegularExpression(R"(^-?\d+/\d\d/\d\d \d\d:\d\d$)").match(text).hasMatch(), qPrintable(text));
+}
+
+// recordText hands a text through unchanged; absent, null and non-text values give the fallback,
+// which is empty unless the caller names one.
+void TransferPagesTest::recordTexts_data() {
+  QTest::addColumn<QJsonValue>("value");
+  QTest::addColumn<QString>("plain");
+  QTest::addColumn<QString>("withFallback");
+  QTest::newRow("text") << QJsonValue("alice") << "alice" << "alice";
+  QTest::newRow("text of digits") << QJsonValue("42") << "42" << "42";
+  QTest::newRow("number") << QJsonValue(42.0) << "" << "unknown";
+  QTest::newRow("boolean") << QJsonValue(true) << "" << "unknown";
+  QTest::newRow("object") << QJsonValue(QJsonObject{{"name", "alice"}}) << "" << "unknown";
+  QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "" << "unknown";
+  QTest::newRow("absent") << absent << "" << "unknown";
+}
+
+void TransferPagesTest::recordTexts() {
+  QFETCH(QJsonValue, value);
+  QFETCH(QString, plain);
+  QFETCH(QString, withFallback);
+  QCOMPARE(recordText(value), plain);
+  QCOMPARE(recordText(value, "unknown"), withFallback);
 }
 
 // A record whose sender equals the signed-in name, compared case-sensitively, reads as outgoing
